The pseudo-terminal tests miss several things that a serial program and a board view rely on. They follow the line rate only as it is when the terminal opens, they never split a command's parameters across writes, and they do not check the characters and times that the board reports as they arrive. The terminal helper also claims to be open when its settings could not be read, although its comment says otherwise. Please cover a rate change on an open terminal, a command arriving in pieces, the display revision moving, and arrival reporting, and make the helper honest.

The rate test opens a terminal at B9600 and polls until the board reports 9600. That proves that the board learns the rate chosen around the time of opening. A serial program can also change the rate while it keeps its port open, and a board that reads the rate once per open would still pass. This is the first gap I want to close, because the test name promises that the board follows the terminal's rate.

The helper itself is in the way. The code that sets raw mode and speed sits inside the `Terminal` constructor, so a test has no way to set another speed on the same descriptor. I move it into a member function, `configure`, which takes the speed and returns whether the settings were read and applied. The constructor calls it, and a test can call it again later.

The same move settles a mismatch between comment and code. The constructor's comment says that `isOpen` reports false when `open` or `tcgetattr` fails, but `isOpen` only tests `m_fd >= 0`. Suppose `open` returns 5 and `tcgetattr` then fails. Under the present lines `m_fd` stays 5, nothing is configured, and `isOpen` returns true. A test would then carry on with a terminal that is not in raw mode, and its failures would point at the board.

Under the new lines the constructor closes descriptor 5 and sets `m_fd` to -1 when `configure` returns false, so `isOpen` returns false. I could have corrected the comment instead, but the comment describes what a test needs to know before it goes on. The new behaviour also covers a failing `tcsetattr`, whose result is ignored today. `configure` needs no separate check for a failed `open`, because the constructor only calls it when `m_fd >= 0`.

In the rate test I keep the check for 9600, then configure the open terminal at B19200 and expect 19200. I choose 19200 because it is the helper's own default speed, so it is a rate the other tests already use. Going from 9600 to 19200 also means that the second check cannot pass on a stale value, since the first check has just established 9600.

Both rate checks need to wait, because the board may notice the setting a little later. Today the polling loop is written out in the test with its own deadline. A second rate and the display revision need the same wait, so I put it in a small template, `waitUntil`, with the same two-second limit and 10 ms pause. It returns nothing on purpose: the `EXPECT_EQ` or `EXPECT_GT` after it decides the outcome and prints the actual value on failure, which a bare boolean would not.

The next gap is a command that arrives in pieces. A serial line gives no guarantee that a command comes in one read, and a person typing into a terminal never sends it that way. I want a test that stops in the middle of the parameters, checks that the board does nothing yet, and then sends the rest.

The values come from a drawing command the tests already use. `]c]402014` carries the hex pairs 40, 20 and 14, which are 64, 32 and 20, and the pixel at x 84, y 32 is the one it lights. The new test writes `]k` and then `]c]4020`, which leaves out the last pair. The only reply due at that point is the one for `]k`, so the first read expects a single `Ready:\r`. After that the test expects silence and an unlit pixel at 84, 32.

Expecting silence is awkward with the present `readReplies`. It returns early only when enough replies have come, so asking for one reply that must not come costs the full two seconds. I give it a second parameter, `limit`, which defaults to two seconds, so calls that pass only a count keep their meaning. With `readReplies(1, 100ms)` the loop ends after roughly 100 ms, and it can overrun by up to one 50 ms poll. It returns whatever text arrived, so even a stray fragment without `Ready:` would fail the comparison with an empty string.

I considered a separate function that reads for a fixed time. It would need the same poll and read loop, and it would learn nothing more, because a wrong reply is already returned as soon as it is complete. A parameter is the smaller change. The comment on the poll has to speak of the deadline in general, since it is no longer always two seconds.

After the silent period the test records `lcdRevision()`, sends `14`, and expects one `Ready:\r` and a lit pixel. Recording the revision this late matters: if the counter for `]k` were raised slightly after its reply, an earlier reading could let that command satisfy the check meant for the drawing. The header promises that the revision grows whenever the display changes, but not that it has grown by the time the reply is read, so I wait for it before checking. I require only that it is greater, because the size of the step is not promised.

The last gap is `onArrival`. The board's options promise a call for every character as it arrives, with a time counted from the board's start. Measurements probably rest on that, so a lost, doubled or reordered call would matter. The new test collects characters and times in two containers, writes `]k` and `]c]402014`, and waits for both replies. The collected text must then be exactly `]k]c]402014`, which is 11 characters.

The callback runs on the board's thread, so reading the containers while that thread lives would be a data race. The test therefore calls `board.stop()` before it looks at them. They are also declared before the board, so they outlive it if an assertion ends the test early. I leave out a trailing carriage return on purpose: the drawing command is answered without one, and a character after the complete command might still be on its way when its reply is read.

For the times I check only what the promise supports. The first must not be negative, they must never go backwards, and the last must not exceed the time since just before the board was constructed. Exact intervals would depend on how the system schedules the thread. Equal times are fine, since several characters can come in one read, and `std::is_sorted` accepts them; it needs `<algorithm>`. I leave the timing model off, because its receive buffer can lose characters and that would be a different test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,20 +15,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Returns once the condition holds or two seconds have passed. The check that follows the call
+// tells which it was, and shows the value.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + 2s;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 class Terminal
 {
 public:
     // The device is opened non-blocking and without becoming the controlling terminal, then put in
-    // raw mode at the given speed. If open or tcgetattr fails, nothing is configured and isOpen
-    // reports false.
+    // raw mode at the given speed. If opening or configuring it fails, isOpen reports false.
     explicit Terminal(const std::string &path, speed_t speed = B19200)
         : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
-        termios settings{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::cfsetspeed(&settings, speed);
-            ::tcsetattr(m_fd, TCSANOW, &settings);
+        if (m_fd >= 0 && !configure(speed)) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~Terminal()
@@ -37,18 +45,30 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
+    // Raw mode at the given speed; also changes the speed of a terminal that is already in use.
+    bool configure(speed_t speed)
+    {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, speed);
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+
     void write(const std::string &text)
     {
         // A write that takes fewer bytes than given fails the test.
         EXPECT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // What arrives until `replies` lines ending in "Ready:" have come, or two seconds passed.
-    std::string readReplies(int replies)
+    // What arrives until `replies` lines ending in "Ready:" have come, or the limit passed. With
+    // a short limit it shows that nothing comes.
+    std::string readReplies(int replies, std::chrono::milliseconds limit = 2s)
     {
         std::string text;
-        const auto deadline = Clock::now() + 2s;
-        // Poll waits at most 50 ms at a time, so the two-second deadline is checked even when
+        const auto deadline = Clock::now() + limit;
+        // Poll waits at most 50 ms at a time, so the deadline is checked even when
         // nothing arrives. A timeout or poll error just goes round again.
         while (count(text) < replies && Clock::now() < deadline) {
             pollfd watched{m_fd, POLLIN, 0};
@@ -126,12 +146,33 @@
 TEST_F(ThroughTheTerminal, FollowsTheRateTheTerminalSets)
 {
     Terminal terminal(board.devicePath(), B9600);
-    const auto deadline = Clock::now() + 2s;
-    // The rate is set when the terminal is opened, so the board may pick it up a little later. It
-    // is polled for up to two seconds.
-    while (board.baudRate() != 9600 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(terminal.isOpen());
+    // The rate is set when the terminal is opened, so the board may pick it up a little later.
+    waitUntil([this] { return board.baudRate() == 9600; });
     EXPECT_EQ(board.baudRate(), 9600);
+    // A serial program may also change the rate while it keeps its port open.
+    ASSERT_TRUE(terminal.configure(B19200));
+    waitUntil([this] { return board.baudRate() == 19200; });
+    EXPECT_EQ(board.baudRate(), 19200);
+}
+
+TEST_F(ThroughTheTerminal, CarriesOutACommandOnlyWhenItsLastPieceArrives)
+{
+    Terminal terminal(board.devicePath());
+    ASSERT_TRUE(terminal.isOpen());
+    terminal.write("]k");
+    terminal.write("]c]4020");
+    EXPECT_EQ(terminal.readReplies(1), "Ready:\r");
+    // The second command still lacks its last parameter: no reply comes and nothing is drawn.
+    EXPECT_EQ(terminal.readReplies(1, 100ms), "");
+    EXPECT_FALSE(lit(board.lcdMemory(), 84, 32));
+    const auto revision = board.lcdRevision();
+    terminal.write("14");
+    EXPECT_EQ(terminal.readReplies(1), "Ready:\r");
+    EXPECT_TRUE(lit(board.lcdMemory(), 84, 32));
+    // A view redraws when the revision grows, which may be a little after the reply.
+    waitUntil([&] { return board.lcdRevision() > revision; });
+    EXPECT_GT(board.lcdRevision(), revision);
 }
 
 TEST_F(ThroughTheTerminal, AnswersAgainAfterTheTerminalWasClosedAndReopened)
@@ -159,6 +200,34 @@
     board.stop();
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_FALSE(board.running());
+}
+
+TEST(SimulatedBoard, ReportsEachArrivingCharacterInOrderWithItsTime)
+{
+    std::string arrived;
+    std::vector<std::chrono::microseconds> times;
+    board::BoardOptions options;
+    options.onArrival = [&](char character, std::chrono::microseconds at) {
+        arrived.push_back(character);
+        times.push_back(at);
+    };
+    const auto created = Clock::now();
+    board::SimulatedBoard board(options);
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    Terminal terminal(board.devicePath());
+    ASSERT_TRUE(terminal.isOpen());
+    terminal.write("]k");
+    terminal.write("]c]402014");
+    EXPECT_EQ(terminal.readReplies(2), "Ready:\rReady:\r");
+    // The callback runs on the board's thread, so that is stopped before its results are read.
+    board.stop();
+    EXPECT_EQ(arrived, "]k]c]402014");
+    ASSERT_FALSE(times.empty());
+    // Characters that come in one read may share a time, but time never runs backwards.
+    EXPECT_GE(times.front(), 0us);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), Clock::now() - created);
 }
 
 TEST(SimulatedBoard, LogsEveryCommandItCarriesOut)
